DrawText ignores a path that is being recorded. While a device context records a path, TextOut adds the outlines of its text to that path, but DrawText still paints on the bitmap and the path gains nothing. A caller who builds a path from laid-out text therefore gets stray pixels now and an incomplete path later. DrawText should add its text to the path and leave the bitmap alone. Unless DT_NOCLIP is given, a line wholly outside the rectangle should add nothing, and a line crossing its edge should go in whole. TextOut should behave as before.

The two drawing calls disagree about paths. TextOut asks RecordingPath(dc) before it draws. If a path is being recorded, it takes the polygons from the renderer's outline call, adds those with at least two points as closed figures, and returns true without reaching DrawLine. The loop in DrawText has no such question: for every laid-out line it computes p with ToDevice and calls DrawLine directly. So the text is painted while the caller believes it is recording, and the figures are missing when the path is used later.

Take the text "one\ntwo" in a rectangle from (10, 10) to (200, 100), with a line height of 20 and left alignment, no viewport offset, and a path being recorded. Today DrawLine runs twice, at (10, 10) and (10, 30), and the path receives no figures. With the change, the outlines of "one" placed at (10, 10) and of "two" placed at (10, 30) become closed figures of the path, and DrawLine is not called at all. The loop still advances top by lineH and DrawText still returns total, so the caller's layout arithmetic is unaffected.

I want one piece of code that decides what recording a line means, so I move TextOut's block into a helper, RecordLine, which answers whether a path took the line. TextOut returns true when it does, and DrawText calls DrawLine only when it does not. Copying the block into DrawText would be shorter, but it would leave two versions of the same rule, and the present fault is exactly that one call has the rule and the other lacks it. Putting the check inside DrawLine would also work, but a function that paints pixels would then sometimes paint none, and I prefer to see that decision where each call makes it.

The real design question is the rectangle. DrawText passes DrawLine a clip box unless DT_NOCLIP is set, and pixels can be cut to that box one at a time. A path figure is a list of points, and cutting glyph outlines to a rectangle would mean polygon clipping, with new edges along the border that a later stroke would draw as lines. I do not want that. Ignoring the box is not right either, because a rectangle with room for two lines would then put all the overflowing lines in the path as well.

So the rule works per line. RecordLine computes the box around all outline points of the line and compares it with the clip. If the two do not overlap, the line adds nothing; if they do, the whole line is recorded. If the rectangle above ends at y = 30, the line "two" starts at 30, and it is left out provided its outlines stay within its cell, as they probably do. If the rectangle ends at y = 40, "two" crosses the edge and goes in complete. I use the outline points rather than the measured cell because a font with an escapement turns the text away from its upright cell.

The test is per line and not per figure on purpose. A letter such as "o" has an inner and an outer contour, and dropping only the inner one because it lies beyond the edge would fill the hole. The comparison takes the larger of the two low edges and the smaller of the two high edges, so an empty or inverted rectangle never overlaps anything. A line without outlines, such as one made only of spaces, adds nothing either, and an empty line returns before the renderer is asked.

TextOut passes a null clip, so every polygon of two or more points is added in the same order and with the same closed flag as now. Its current-position update comes before the recording check and stays there.

A test should record a path around a DrawText call and check that the bitmap is unchanged, then fill the path and check that pixels appear inside the rectangle. It should also compare a single left-aligned line with TextOut at the same point, and cover a second line below the rectangle with and without DT_NOCLIP. The comment at the top of the file describes only painting, so it needs a sentence about recording.

@@ -2,7 +2,9 @@
 // measuring calls. In OPAQUE mode the text cell is first filled with the
 // background colour. The text colour is blended over the target by the
 // rendered coverage for antialiased fonts (quality 4 and above) and set
-// where the coverage is at least 128 otherwise.
+// where the coverage is at least 128 otherwise. While the device context
+// records a path, TextOut and DrawText add the outlines of the text to the
+// path instead and leave the bitmap as it is.
 #include <cmath>
 
 #include "platform/gdi_internal.h"
@@ -31,6 +33,33 @@
     const double a = double(lf.lfEscapement % 3600) / 10.0 * M_PI / 180, c = std::cos(a), sn = std::sin(a);
     return POINT{static_cast<int32_t>(std::lround(along * c + across * sn)),
                  static_cast<int32_t>(std::lround(across * c - along * sn))};
+}
+
+// Adds the outlines of one line of text, its cell's top-left corner at device
+// (left, top), to the path being recorded; false when none is, and the line is
+// to be drawn. A path holds whole figures, so `clip` (device), when given, does
+// not cut them: a line that crosses its edge is added whole, one that lies
+// outside it not at all.
+bool RecordLine(DeviceContext* dc, int left, int top, const std::string& text, const Box* clip) {
+    auto* path = gdi::RecordingPath(dc);
+    if (!path) return false;
+    if (text.empty()) return true;
+    auto polys = Renderer()->outline(dc->font->lf, text, left, top);
+    if (clip) {
+        // The box around the outlines themselves: the text may be turned.
+        Box ink{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+        for (const auto& poly : polys)
+            for (const POINT& p : poly) {
+                ink.l = std::min(ink.l, p.x), ink.r = std::max(ink.r, p.x);
+                ink.t = std::min(ink.t, p.y), ink.b = std::max(ink.b, p.y);
+            }
+        const bool across = std::max(ink.l, clip->l) < std::min(ink.r, clip->r);
+        const bool down = std::max(ink.t, clip->t) < std::min(ink.b, clip->b);
+        if (!across || !down) return true;
+    }
+    for (auto& poly : polys)
+        if (poly.size() >= 2) path->add(std::move(poly), true);
+    return true;
 }
 
 // Draws one line of text with its cell's top-left corner at device (left, top),
@@ -230,11 +259,7 @@
         dc->pos.x += step.x;
         dc->pos.y += step.y;
     }
-    if (auto* path = RecordingPath(dc)) {
-        for (auto& poly : Renderer()->outline(lf, utf8, left, top))
-            if (poly.size() >= 2) path->add(std::move(poly), true);
-        return true;
-    }
+    if (RecordLine(dc, left, top, utf8, nullptr)) return true;
     DrawLine(dc, left, top, utf8, size, nullptr);
     return true;
 }
@@ -273,7 +298,8 @@
         else if (format & DT_RIGHT)
             left = rc->right - sz.cx;
         POINT p = ToDevice(dc, left, top);
-        DrawLine(dc, p.x, p.y, l, sz, (format & DT_NOCLIP) ? nullptr : &clip);
+        const Box* within = (format & DT_NOCLIP) ? nullptr : &clip;
+        if (!RecordLine(dc, p.x, p.y, l, within)) DrawLine(dc, p.x, p.y, l, sz, within);
         top += lineH;
     }
     return total;
